The completion thread in the SATA tool is harder to follow than its job requires. Within one pass it tests its stop flag in several places, some of which only repeat what the idle wait or the end of the pass already decides. Its exit value is spelled out at every return, and milliseconds are converted to seconds and nanoseconds in two different ways. Please simplify this so that the rule for ending the thread is easy to see and the repeated pieces exist once. Printed messages, the returned text, the waiting times and the moments at which the thread stops must stay as they are.

The thread's rule is simple: make passes over the ports until `thread_stop` is set. The present code hides that rule. `sata_thread` reads the flag once before an endless `for (;;)`, again after a failed sync request, again before it goes idle, and once more at the end of the pass. A reader has to work through all four reads to see that they express one condition, and anyone who changes the loop has to keep them consistent.

The read before the loop and the read at the end of the pass are really the same test. Nothing happens between the end of one pass and the start of the next, so testing at the bottom and then looping is equivalent to testing at the top. A `while (!sata_flag_get(&f->thread_stop))` therefore covers both. If the flag is set before the thread gets that far, no pass is made, as today. If it is set during a pass, that pass finishes and no further one begins.

The read before going idle is redundant for another reason. `wait_for_work` evaluates `h->work_seq == seen && !sata_flag_get(&f->thread_stop)` before its first `pthread_cond_timedwait`, so a flag that is already set means it returns without sleeping. Calling it unconditionally on an idle pass costs at most one clock read and one lock and unlock of `work_lock` during shutdown. I accept that, because the decision then sits in the function that does the sleeping.

The read after a failed sync is different, and I keep it. It prevents the thread from sleeping `kSyncRetryMs`, which is 10 ms, when it is about to end anyway. Today it does so with a `break` ahead of the sleep. As a condition on the sleep itself, it has the same effect and the loop needs no second way out. The message and the setting of `f->stop` still come before it, so the rest of the test still learns of the failure.

With those reads gone, the branches also flatten. A pass has three outcomes: nothing is pending and the thread waits, the sync succeeds and the next pass follows, or the sync fails and the thread reports it and pauses. Moving the loop over the ports into a small helper, `complete_ports`, lets the body say this as one `if` and `else if`. The result must still be collected from zero on each pass, and the helper's local variable guarantees that. It also must not stop at the first port that reports pending commands, because `sata_complete` has to run for every port; the `|=` keeps that. The read of `work_seq` into `seen` stays ahead of the pass, so work announced while the ports are being examined still ends the wait at once.

The exit value is a cast string literal written at three returns. I considered a single return by folding the `h->ports == 0` case into the loop condition, but that would make the condition carry a case that can be settled once at the start. Keeping the early return and naming the value `kThreadExit` is clearer. The text is unchanged, so whoever joins the thread gets the same string.

The time conversion appears twice in different forms. `sleep_ms` splits its argument into seconds and a remainder, while `wait_for_work` adds `kIdleWaitMs * 1000000L` straight to `tv_nsec` and carries at most one second. That is correct for the present 100 ms, but it silently depends on the constant being short. With one `ms_to_timespec` used by both, `wait_for_work` adds seconds and nanoseconds separately. Each nanosecond part is then below one second, so the existing single carry is always enough.

Take a clock reading whose `tv_nsec` is 950000000. Under the present lines, 100 ms brings it to 1050000000, and the carry leaves 50000000 with `tv_sec` one higher. The new lines add 0 seconds and 100000000 nanoseconds and reach the same deadline. If someone raised the constant to 2500 ms, the present sum would be 3450000000, and after one carry `tv_nsec` would still be 2450000000, which is not a valid value. The new lines would add 2 seconds and 500000000 nanoseconds, and the carry would leave 450000000.

Both `satatest.cpp` and the queue test end the thread through `sata_thread_stop`, whose interface does not change. Tests should pin down four cases: a flag set before the start ends the thread without a sync request, a host without ports returns "sata thread exit", a stop during an idle wait ends the thread, and a failing sync sets `stop` while the thread keeps running until `thread_stop` is set. I expect each of these to hold before and after the change, which is what a refactor should show.

@@ -14,9 +14,14 @@
 // Pause after a failed sync request, so that a driver failing every request
 // is not asked again in a tight loop while the test winds down.
 constexpr long kSyncRetryMs = 10;
+// What the thread returns, however it ends.
+void* const kThreadExit = (void*)"sata thread exit";
+
+// `ms` milliseconds as seconds and nanoseconds, the latter below one second.
+timespec ms_to_timespec(long ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
 
 void sleep_ms(long ms) {
-    timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    timespec ts = ms_to_timespec(ms);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -26,7 +31,9 @@
 void wait_for_work(sata_host* h, sata_run_flags* f, uint32_t seen) {
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kIdleWaitMs * 1000000L;
+    const timespec span = ms_to_timespec(kIdleWaitMs);
+    until.tv_sec += span.tv_sec;
+    until.tv_nsec += span.tv_nsec;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
@@ -35,6 +42,15 @@
     while (h->work_seq == seen && !sata_flag_get(&f->thread_stop))
         if (pthread_cond_timedwait(&h->work_cond, &h->work_lock, &until) == ETIMEDOUT) break;
     pthread_mutex_unlock(&h->work_lock);
+}
+
+// Makes one pass over the ports. Answers 1 when a port still has commands
+// handed over, else 0. Only this pass counts: with nothing handed over the
+// thread sleeps instead of asking the driver to sync.
+int complete_ports(sata_host* h) {
+    int pending = 0;
+    for (uint32_t i = 0; i < h->ports; ++i) pending |= sata_complete(h, &h->port[i]);
+    return pending;
 }
 
 }  // namespace
@@ -46,33 +62,24 @@
     printf("[SATA]Thread Start .....PID:%u\n", (unsigned)getpid());
     if (h->ports == 0) {
         printf("[SATA] No HD connected!\n");
-        return (void*)"sata thread exit";
+        return kThreadExit;
     }
-    if (sata_flag_get(&f->thread_stop)) return (void*)"sata thread exit";
 
-    for (;;) {
+    while (!sata_flag_get(&f->thread_stop)) {
         pthread_mutex_lock(&h->work_lock);
         uint32_t seen = h->work_seq;
         pthread_mutex_unlock(&h->work_lock);
 
-        // Pending reflects this pass only: with nothing handed over the thread
-        // sleeps instead of asking the driver to sync.
-        int pending = 0;
-        for (uint32_t i = 0; i < h->ports; ++i) pending |= sata_complete(h, &h->port[i]);
-
-        if (pending) {
-            if (sata_dev_ioctl(h->fd, IOCTL_SATA_SYNC, nullptr) < 0) {
-                printf("IOCTL_SATA_SYNC failed\n");
-                sata_flag_set(&f->stop, 1);
-                if (sata_flag_get(&f->thread_stop)) break;
-                sleep_ms(kSyncRetryMs);
-            }
-        } else if (!sata_flag_get(&f->thread_stop)) {
+        if (!complete_ports(h)) {
+            // Does not sleep when the stop flag is set already.
             wait_for_work(h, f, seen);
+        } else if (sata_dev_ioctl(h->fd, IOCTL_SATA_SYNC, nullptr) < 0) {
+            printf("IOCTL_SATA_SYNC failed\n");
+            sata_flag_set(&f->stop, 1);
+            if (!sata_flag_get(&f->thread_stop)) sleep_ms(kSyncRetryMs);
         }
-        if (sata_flag_get(&f->thread_stop)) break;
     }
-    return (void*)"sata thread exit";
+    return kThreadExit;
 }
 
 void sata_thread_stop(sata_host* host, sata_run_flags* flags) {
